The preferences resize benchmark says it measures a corner drag step against the 16 ms of one frame at 60 Hz, but it prints only medians, a percentile and worst times. Nobody can tell from them how many steps miss a frame. Please report how many ordinary steps, and how many steps that change the picture size, take longer than one frame. The frame time should stay 16 ms by default and be settable with `--frame-ms=<ms>` for faster screens. An unusable value or unknown argument should give a usage line and exit status 2. The existing two result lines stay as they are.

The header comment promises a comparison with the 16 ms of one frame at 60 Hz, but that number exists only in the comment. The output gives a median, a 99th percentile and a worst time for ordinary steps, and a median and a worst time for steps that change the picture size. A worst time of 17.2 ms shows that at least one step missed the frame, but not whether it was one step or many. For judging whether a drag looks smooth, that count is the figure that matters.

The frame time also has to be adjustable. On a 120 Hz screen a frame lasts about 8.33 ms, so a step that passes at 60 Hz can still be too slow there. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so an argument such as `--frame-ms=8.33` has no effect on the report. I keep 16 as the default rather than a more exact 16.67, because 16 is the figure the benchmark already states.

I want the result as one extra line after the two existing ones. Adding the count to those lines would also work, but anyone who compares them between runs would then face a changed format. The new line gives both counts with their totals, because the two vectors describe different costs: the ordinary rescaling, and the reading of tab pictures on a band change. A single combined count would hide which of the two is responsible.

For the count I use `std::upper_bound` on the times, which requires ascending order. The report already takes `steps.back()` and `bandChanges.back()` as the worst times, so both vectors are in ascending order by the time it prints. `upper_bound` finds the first time strictly above the frame time, so a step of exactly 16 ms still counts as fitting. An empty vector gives 0 of 0 without a special case, which matters because the existing line already allows for `bandChanges` being empty.

Take ordinary steps of 2.1, 4.0, 9.5 and 17.2 ms. The present lines report 17.2 ms as the worst and 4 steps, and say nothing more about the frame. With the default, the new line says that 1 of 4 steps is longer than a frame of 16.00 ms. With `--frame-ms=8.33` it says 2 of 4, because 9.5 ms is now too long as well, while the two older lines print the same figures as before.

The arguments are read after the `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`; an option such as `-platform` is therefore not mistaken for an unknown one. That order has a catch: on Unix, Qt adopts the user's locale at construction, and `std::strtod` would then stop at the point in 8.33 where the locale uses a decimal comma. `QByteArray::toDouble` always reads the C locale format, so I use that instead.

`toDouble` also accepts `inf` and `nan`, so the value must be finite and above zero. Anything else left on the command line is refused too, including `--frame-ms 8` with a space, because silently measuring against 16 would give a misleading count. The refusal prints a usage line on stderr and returns 2 before `main_routine` runs, so no window is opened for it. This does change what happens to a stray argument that was ignored until now. A script that starts the benchmark without arguments gets the same run as today, plus the new line.

The exit status stays 0 however many steps are too long, since timings depend on the machine and this program reports figures rather than judging them. A check should pin down the parts that do not depend on timing: the default shows 16.00, a given value appears in the line, and the values 0, `nan` and an empty text after the equals sign each lead to status 2. A very small frame time such as 0.000001 should put practically every step over the limit, which exercises the counting without relying on the speed of the machine.

@@ -1,13 +1,18 @@
 // Figures for corner resizing of the preferences window, on Qt's offscreen platform:
 // the cost of one step of a corner drag (rescaling every control, and reading the
-// tab pictures when the size band changes), against the 16 ms of one frame at 60 Hz.
+// tab pictures when the size band changes), and how many steps take longer than one
+// frame: 16 ms at 60 Hz, or the time given with --frame-ms=<ms> for another screen.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "OffscreenBench.h"
@@ -23,11 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kDefaultFrameMs = 16.0;  // one frame at 60 Hz
+
+// The frame time the command line asks for, or nothing when it cannot be understood.
+// Read with a decimal point in every locale.
+std::optional<double> frameTime(int argc, char** argv) {
+    constexpr std::string_view option = "--frame-ms=";
+    double frameMs = kDefaultFrameMs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) return std::nullopt;
+        bool ok = false;
+        frameMs = QByteArray(argv[i] + option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(frameMs) || frameMs <= 0) return std::nullopt;
+    }
+    return frameMs;
+}
+
+// How many of the times, in ascending order, are longer than one frame.
+std::size_t longerThanFrame(const std::vector<double>& sorted, double frameMs) {
+    return static_cast<std::size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvo::bench::useOffscreenPlatform();
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options off the command line
+    const std::optional<double> frameMs = frameTime(argc, argv);
+    if (!frameMs) {
+        std::fprintf(stderr, "usage: %s [--frame-ms=<ms>]\n", argv[0]);
+        return 2;
+    }
     orvo::bench::useBuiltProgram();
     orvo::bench::inEventLoop([] { orvo::main_routine(); });  // a first start opens the window
 
@@ -63,6 +95,10 @@
     std::printf("step that changes the picture size: %.2f ms median, %.2f ms worst (%zu steps)\n",
                 at(bandChanges, 0.5), bandChanges.empty() ? 0.0 : bandChanges.back(),
                 bandChanges.size());
+    std::printf(
+        "longer than one frame of %.2f ms: %zu of %zu steps, %zu of %zu picture size changes\n",
+        *frameMs, longerThanFrame(steps, *frameMs), steps.size(),
+        longerThanFrame(bandChanges, *frameMs), bandChanges.size());
     orvo::bench::inEventLoop([] { orvo::unloadAllForms(false); });
     return 0;
 }
